The SQLite store tests show that a second writer is held off while another program writes, and that it waits as long as it is told to. They do not show what happens next. Please cover that a writer that was turned away gets the store once the other writer has finished, whether that one committed or rolled back. Also cover that readers can open and read the store during a write, see only committed rows, and see the new row after the commit. A history that stays locked or blocks its readers would be unusable, so this should be pinned down.

The description at the top of the test file names its topics, and the only one about two connections sharing a store is "waiting for another writer's lock". The one check of waiting next to the places I am changing is an `EXPECT_GE` on the elapsed time, which demands that `BeginWrite` takes at least as long as its patience before it fails. That covers the refusal, but not what follows it.

The gap matters because a refusal is only correct while it is temporary. Suppose the first connection kept its lock after a rollback, or the refused connection could not run its `BEGIN IMMEDIATE` again. The elapsed-time check would still hold, since it looks at a `BeginWrite` that is supposed to fail. The second case is plausible enough to test, because `SqliteDatabase` keeps its prepared statements. The retry therefore probably reuses the very statement that has just failed, and it has to be usable again.

For the writers I open two connections and let the first begin a write transaction and insert a row. The second must be refused at that point, the first then finishes, and the same second connection must succeed with `BeginWrite`. Using the same connection is deliberate, because a fresh one would say nothing about recovery from a refusal. The two ways of finishing run in one loop: either `Commit` is called, or the `Transaction` goes out of scope uncommitted and is taken back. A `SCOPED_TRACE` names the pass, so that a failure says which ending is at fault.

The row values make the outcome unambiguous. The first pass inserts 1 and commits, so the second connection counts "1\n". The next pass inserts 2 and rolls back, so the count must still be "1\n"; "2\n" would mean that the rolled-back row had survived. If the lock were not released, `FailureOf` would return the store's error text instead of "nothing", and the `ASSERT_EQ` would stop the test there. I want an assertion at that point and not an expectation, because the count and the `Rollback` after it only make sense inside a transaction that has begun.

Readers need a test of their own, because they should not be held up at all. One reader is open before the write begins and another is opened in the middle of it, since opening a store and querying one that is already open could fail for different reasons. After the writer has inserted 7 but not committed, both must count "0\n". After `Commit`, both must count "1\n". `FileStores::Open` defaults to a patience of zero, so a reader that ran into a lock would probably fail at once and could not pass by waiting.

I considered a thread that releases the lock while the second writer is still waiting. That would show patience paying off, but the result would depend on scheduling, and it would also rely on how the SQLite library is built for threads. Finishing the first transaction and then trying again needs neither, and it still shows that the lock is given back. I also leave out `BeginRead`: whether a writer can commit while a reader's transaction is open depends on the journal mode, and I would be guessing at that. In the reader test each count is complete before the commit, so no reader should still hold a lock by then.

Both tests ask the same question of a connection, so the fixture gets a small static helper, `ThingsSeenBy`, next to `MakeThings`. It returns the count as `RowsOf` formats it, with the line end, and its comment says so. The expected texts keep that form, and the helper does not have to parse a number.

The description at the top has to gain the two new topics, as its list would otherwise be incomplete. The existing checks stay as they are, and no new include is needed: `Transaction`, `RowsOf` and `FailureOf` come from headers the tests already use, and `SCOPED_TRACE` is part of GoogleTest. The expectations rest on ordinary SQLite locking, in which `BEGIN IMMEDIATE` excludes other writers but still admits readers until the commit.

@@ -1,8 +1,9 @@
 /*
  * Tests SQLite-specific behaviour of file stores. It covers what opening refuses (a missing file,
- * a file that is no database, a folder, damaged pages), waiting for another writer's lock,
- * enforced foreign keys with the integrity check, and statements that a reading store rejects. The
- * fixture's Refusal strips the leading "path: " from a failure, so tests compare only the reason.
+ * a file that is no database, a folder, damaged pages), waiting for another writer's lock, taking
+ * that lock once it is free, reading beside a writer, enforced foreign keys with the integrity
+ * check, and statements that a reading store rejects. The fixture's Refusal strips the leading
+ * "path: " from a failure, so tests compare only the reason.
  * The last lines run the shared DatabaseTest, MigrationsTest and StoreTest suites against file
  * stores.
  */
@@ -33,6 +34,11 @@
 
     void MakeThings() const {
         m_stores.Open(OpenFor::Writing)->Run("CREATE TABLE things(id BIGINT PRIMARY KEY)");
+    }
+
+    /// How many things a connection sees, as RowsOf tells it: "0\n".
+    static std::string ThingsSeenBy(Database& database) {
+        return RowsOf(database, "SELECT COUNT(*) FROM things", 1);
     }
 
     FileStores m_stores;
@@ -105,6 +111,27 @@
                                 "is on a share without locks");
 }
 
+TEST_F(SqliteDatabaseTest, AStoreIsFreeAgainOnceItsWriterIsDone) {
+    MakeThings();
+    const std::unique_ptr<Database> first = m_stores.Open(OpenFor::Writing);
+    const std::unique_ptr<Database> second = m_stores.Open(OpenFor::Writing);
+    for (const bool isCommitted : {true, false}) {
+        SCOPED_TRACE(isCommitted ? "committed" : "rolled back");
+        {
+            Transaction transaction(*first, OpenFor::Writing);
+            first->Run(isCommitted ? "INSERT INTO things VALUES (1)"
+                                   : "INSERT INTO things VALUES (2)");
+            EXPECT_NE(FailureOf([&] { second->BeginWrite(); }), "nothing");
+            if (isCommitted)
+                transaction.Commit();
+        }
+        // The connection that was refused can try again, and finds only the committed row.
+        ASSERT_EQ(FailureOf([&] { second->BeginWrite(); }), "nothing");
+        EXPECT_EQ(ThingsSeenBy(*second), "1\n");
+        second->Rollback();
+    }
+}
+
 TEST_F(SqliteDatabaseTest, AStoreThatOthersHaveIsWaitedFor) {
     MakeThings();
     const std::unique_ptr<Database> first = m_stores.Open(OpenFor::Writing);
@@ -121,6 +148,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, patience);
 }
 
+TEST_F(SqliteDatabaseTest, ReadersAreNotHeldUpByAWriter) {
+    MakeThings();
+    const std::unique_ptr<Database> early = m_stores.Open(OpenFor::Reading);
+    const std::unique_ptr<Database> writer = m_stores.Open(OpenFor::Writing);
+    Transaction transaction(*writer, OpenFor::Writing);
+    writer->Run("INSERT INTO things VALUES (7)");
+    // A store can also be opened for reading in the middle of a write. Neither reader has patience.
+    const std::unique_ptr<Database> late = m_stores.Open(OpenFor::Reading);
+    EXPECT_EQ(ThingsSeenBy(*early), "0\n");
+    EXPECT_EQ(ThingsSeenBy(*late), "0\n");
+    transaction.Commit();
+    EXPECT_EQ(ThingsSeenBy(*early), "1\n");
+    EXPECT_EQ(ThingsSeenBy(*late), "1\n");
+}
+
 TEST_F(SqliteDatabaseTest, RowsMustBelongToWhatTheyName) {
     MakeThings();
     const std::unique_ptr<Database> store = m_stores.Open(OpenFor::Writing);
